The map tests say too little about which findings a project gets. The listing check for a conflict looks for the conflict's two lines and accepts anything in the other sections, and the fixture can only write both documents together. Please pin down the complete findings in the conflict case, a project in which both bytes that temp reads are filled, and projects that hold just one of the two documents. The JSON form should also be checked for which lists hold entries, including the exit code when there are only warnings. Otherwise a wrong or missing warning could go unnoticed.

The conflict case is where the weakness shows most clearly. With write_project(1) the SNMP write row fills byte 1, which AI 1 fills too, and the listing check searches r.out for "Conflicts: 1" and the one line that describes the conflict. Everything after those two lines is unchecked. If map stopped reporting orphan reads as soon as it found a conflict, or called the set row unused although temp reads its byte, this check would still pass.

The fixture limits the cases as well. write_project takes the position of the SNMP write row and always writes both BACnet_Master_Access.xml and SNMP_Trap.xml. A project that holds only one of them is an ordinary state for map to meet, because a folder without any documents is treated as having no rows and not as a failure. I want that state to be as easy to set up in a test as the full project.

For the conflict I can work out the full findings from the two documents. AI 1 fills bytes 0 and 1, temp reads bytes 1 and 2, and set fills byte 1. Byte 1 therefore has two writers, byte 2 is read but not filled, and both writers have a byte that somebody reads. The expected text is one conflict, one orphan read of byte 2 and "Unused writes: 0". Under the present check, output that said "Unused writes: 1" at the end would be accepted; under the new one it fails.

I compare the listing from its "Conflicts: " line to the end, and I leave the ranges above it out of this comparison. Comparing the whole listing would be stricter, but it would make me fix how a range with two writers is worded, and nothing I know establishes that wording. A small helper, findings, cuts the text at that point. If the line is absent it returns an empty string, so the comparison fails, and r.out is printed next to it to show what came instead.

Moving the SNMP write row to position 2 gives the project without findings. Now set fills byte 2, the byte of temp that AI 1 does not reach. Byte 0 of AI 1 is still unread, but AI 1 is not an unused write, because its byte 1 is read. Here I can compare the complete listing: three ranges, and then three sections that each show 0. This position also covers a read whose two bytes come from two different rows, which must be neither an orphan nor a conflict.

The single-document cases follow from the same three rows. With the BACnet document alone, no row reads bytes 0 and 1, so AI 1 becomes an unused write over its whole span. I expect the wording "bytes 0-1", which is how the JSON form names the same span, and the listing probably takes it from the same place. With the SNMP document alone and set at position 2, temp has byte 2 filled and byte 1 left over, so the only finding is an orphan read of byte 1. Both projects have warnings at most, so both should exit with 0.

To write one document at a time I split the work of write_project into write_bacnet and write_snmp, and write_project calls both. The other way would be to call test::write_file directly in each new test, but that repeats the file names and the choice of document in several places. With the split, every existing call of write_project writes the same two files with the same contents as before, so no existing case changes its input.

For the JSON form I do not want to copy every object into an expected string. The conflict test already spells out a complete conflict entry, and that is enough detail for one kind of entry. What the other cases need is which lists hold something. The helper filled_lists goes through ranges, conflicts, orphan_reads, unused_writes and past_end, and gives back the names of those that are present and not written as an empty list. It leaves the layout inside the objects alone, so it does not assume more about the format than it needs.

With position 1 the helper gives "ranges conflicts orphan_reads ", which agrees with the listing for the same project. With position 2 it gives "ranges ", and with position 40 it gives "ranges orphan_reads unused_writes ". The blank after each name keeps the helper short and does no harm in a comparison. One limit remains: a list that is missing altogether is treated like an empty one, so this helper does not prove that all five keys exist. It proves that the findings end up in the right lists.

The exit code deserves its own check in the JSON form. The conflict test expects 5 with and without --json, so the two forms should agree on warnings as well. Someone who calls map from a script is likely to use --json and to rely on the exit code, so I run the position 40 project in that form and expect 0 together with filled orphan_reads and unused_writes. Otherwise a change that turned warnings into a failure for JSON alone could slip through.

There are inputs I leave out on purpose. Setting set to position 0 would give a conflict whose two writers start at the same bit, and I have no basis for the order in which they would be named. Rows that are switched off, or that begin in the middle of a byte, raise questions about rules that these documents do not settle. I would rather have fewer cases whose results I can derive than cases that guess.

Nothing outside the tests has to change. run_cli, contains and Json_Check already provide what the new cases need, and each case works in the fixture's own temporary folder. I also include the string header directly, since the two new helpers are built on std::string. When this runs, the point to look at first is the "bytes 0-1" wording in the listing, because that is the one expected text I infer from the JSON form.

@@ -1,5 +1,7 @@
 // mosaicor-cli map: the listing, the JSON form and the exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/core/compiler/json_check.h"
 #include "tests/support/program_run.h"
@@ -29,12 +31,31 @@
          "</SNMP_Trap_Write></SNMP_Trap>";
 }
 
+// The listing from its "Conflicts: " line on, without the ranges above it.
+std::string findings(const std::string& listing) {
+  const std::size_t at = listing.find("Conflicts: ");
+  return at == std::string::npos ? std::string() : listing.substr(at);
+}
+
+// The names of the lists in the JSON form that hold something, each followed by a blank.
+std::string filled_lists(const std::string& json) {
+  std::string names;
+  for (const char* name : {"ranges", "conflicts", "orphan_reads", "unused_writes", "past_end"}) {
+    const std::string list = std::string("\"") + name + "\": [";
+    if (test::contains(json, list) && !test::contains(json, list + "]")) names += std::string(name) + " ";
+  }
+  return names;
+}
+
 class MapCli : public ::testing::Test {
  protected:
+  // One document each, for the projects that hold only one of them.
+  void write_bacnet() { test::write_file(dir.path() / "BACnet_Master_Access.xml", kBACnetDocument); }
+  void write_snmp(int position) { test::write_file(dir.path() / "SNMP_Trap.xml", snmp_document(position)); }
   // Writes the two documents without a ParGen.xml; map does its work without one.
   void write_project(int snmp_write_position) {
-    test::write_file(dir.path() / "BACnet_Master_Access.xml", kBACnetDocument);
-    test::write_file(dir.path() / "SNMP_Trap.xml", snmp_document(snmp_write_position));
+    write_bacnet();
+    write_snmp(snmp_write_position);
   }
   Program_Run map(Args options = {}) {
     // The command and the folder are put in front, so options given by a test end up last.
@@ -68,13 +89,20 @@
   write_project(1);  // the SNMP write row fills byte 1, which the BACnet read row fills too
   Program_Run r = map();
   EXPECT_EQ(r.exit_code, 5);
-  EXPECT_NE(r.out.find("Conflicts: 1\n  Conflict at byte 1: Read row 1 \"AI 1\" and SNMP Write row 1 \"set\" both fill it\n"),
-            std::string::npos)
+  // The conflict hides no other finding: byte 2 is still an orphan. The set row is not an unused
+  // write, because temp reads byte 1.
+  EXPECT_EQ(findings(r.out),
+            "Conflicts: 1\n"
+            "  Conflict at byte 1: Read row 1 \"AI 1\" and SNMP Write row 1 \"set\" both fill it\n"
+            "Orphan reads: 1\n"
+            "  Orphan read: SNMP Read row 1 \"temp\" reads byte 2, which no row fills\n"
+            "Unused writes: 0\n")
       << r.out;
 
   r = map({"--json"});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_TRUE(test::Json_Check::well_formed(r.out)) << r.out;
+  EXPECT_EQ(filled_lists(r.out), "ranges conflicts orphan_reads ") << r.out;
   // Bits count from the start of the array and end_bit is exclusive: byte 1 is bits 8 to 15, given
   // as 8 and 16. The conflict holds the shared bits alone, while the writers show their full
   // spans, 0 to 16 for AI 1.
@@ -87,6 +115,31 @@
       << r.out;
 }
 
+TEST_F(MapCli, WarningsAloneExitZeroInTheJsonForm) {
+  write_project(40);
+  const Program_Run r = map({"--json"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(test::Json_Check::well_formed(r.out)) << r.out;
+  EXPECT_EQ(filled_lists(r.out), "ranges orphan_reads unused_writes ") << r.out;
+}
+
+TEST_F(MapCli, AProjectWithEveryReadFilledHasNoFindings) {
+  write_project(2);  // the SNMP write row fills byte 2, the byte of temp that AI 1 does not reach
+  Program_Run r = map();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out_and_err(),
+            "Occupied ranges: 3\n"
+            "  byte 0: filled by Read row 1 \"AI 1\"\n"
+            "  byte 1: filled by Read row 1 \"AI 1\"; read by SNMP Read row 1 \"temp\"\n"
+            "  byte 2: filled by SNMP Write row 1 \"set\"; read by SNMP Read row 1 \"temp\"\n"
+            "Conflicts: 0\nOrphan reads: 0\nUnused writes: 0\n");
+
+  r = map({"--json"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(test::Json_Check::well_formed(r.out)) << r.out;
+  EXPECT_EQ(filled_lists(r.out), "ranges ") << r.out;
+}
+
 TEST_F(MapCli, AnEmptyProjectIsWellFormedJsonWithEmptyLists) {
   // The folder exists but holds no documents, which counts as having no rows and not as a failure.
   const Program_Run r = map({"--json"});
@@ -95,6 +148,27 @@
   EXPECT_EQ(r.out,
             "{\n  \"ranges\": [],\n  \"conflicts\": [],\n  \"orphan_reads\": [],\n  \"unused_writes\": [],\n"
             "  \"past_end\": []\n}\n");
+}
+
+TEST_F(MapCli, TheBACnetDocumentAloneLeavesItsRowUnused) {
+  write_bacnet();
+  const Program_Run r = map();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(findings(r.out),
+            "Conflicts: 0\nOrphan reads: 0\nUnused writes: 1\n"
+            "  Unused write: Read row 1 \"AI 1\" fills bytes 0-1, which no row reads\n")
+      << r.out;
+}
+
+TEST_F(MapCli, TheSnmpDocumentAloneLeavesItsReadHalfFilled) {
+  write_snmp(2);  // temp reads bytes 1 and 2; without AI 1 only byte 2 is filled
+  const Program_Run r = map();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(findings(r.out),
+            "Conflicts: 0\nOrphan reads: 1\n"
+            "  Orphan read: SNMP Read row 1 \"temp\" reads byte 1, which no row fills\n"
+            "Unused writes: 0\n")
+      << r.out;
 }
 
 TEST_F(MapCli, ADocumentThatCannotBeReadExitsOneWithTheMessageOnStandardError) {
